The header of tray_figures recommends giving another build's kd5lite to compare, but a run measures one notifier. Any further path on the command line is silently ignored, so a comparison takes two runs and the differences worked out by hand. Let one call take several notifiers, measure each in turn under the same conditions and for the same time, and show how each later one differs from the first. With one notifier or none given, the printed figures must stay as they are. If a measurement fails, say which notifier it was and exit non-zero.

The program exists to answer one question: what an idle notifier costs a panel, and whether one build costs less than another. The header comment even suggests giving another build's kd5lite to compare. The code does only half of that. It takes argv[2] when argc is above 2, falls back to KD5LITE_BINARY otherwise, and prints two lines for that single binary. The comparison itself is left to the person at the terminal.

The command line also misleads. With `tray_figures 30 old new`, the expression for binary picks `old`, and nothing reads argv[3]. The user gets figures for `old`, exit status 0 and no hint that `new` was dropped. Someone who takes the header at its word could easily try exactly that call, so I want it to do what it appears to promise.

The cause is structural. main parses the arguments, builds the environment starting with TempCorvo and LampSim, waits, counts and prints, all in one scope for one binary. To measure several, the part from TempCorvo onwards has to run once per binary. I therefore turn that part into a function, measure, which takes the binary and the seconds, and I let main keep the arguments and the order of the runs.

I considered starting all notifiers side by side on one bus, which would save time, but it would spoil the figures. The panel's log would mix the signals of several items, and the processes would compete for the machine. Running them in turn, each with a fresh settings directory, lamp, display, bus and panel, keeps the conditions equal. Those objects are locals, so their destructors clean up when measure returns, before the next run begins. TempCorvo, LampSim and PrivateSessionBus are declared to hold their environment variables only while they live, so creating them repeatedly in one process should be safe.

For the return type I keep int, with 0 for success. The setup code that moves into measure probably leaves with a non-zero return when something does not come up, as it does in main now, and those returns can stay untouched if measure hands back an exit status. The figures go out through a reference parameter. The alternative, an optional result, would mean touching every failure path for no gain.

The figures need a type of their own, because Counts holds raw totals while a comparison needs values per minute. Figures holds signals, new_icon, fetches and kib. The number of D-Bus messages follows from two of these, a signal each plus a call and a reply per read, so I make it a member function, messages, rather than a fifth field that could drift from the others. The arithmetic is the one used today: the difference of two counts times per_minute, and the bytes divided by 1024.

After each later notifier I print its change against the first one. Comparing with the first rather than with the previous one gives a fixed baseline, so three builds can be read against the same reference. Each value is shown as a signed difference and, where possible, as a percentage of the baseline. A build that sends no signals at all is a desirable result here, so a baseline of zero is realistic. In that case print_change leaves the percentage out instead of dividing by zero.

Take invented counts as an example: over 60 seconds `old` causes 120 signals and 120 reads, and `new` causes 30 of each. Today `tray_figures 60 old new` prints 120.0 signals, 120.0 reads and 360.0 D-Bus messages for `old`, and nothing about `new`. With the change it prints the same two lines for `old`, then two lines for `new` with 30.0, 30.0 and 90.0. After that come the differences: signals -90.0 (-75 %), reads -90.0 (-75 %) and D-Bus messages -270.0 (-75 %).

The existing calls have to keep their result. `tray_figures` alone still measures KD5LITE_BINARY for 60 seconds, and `tray_figures 30 old` still prints exactly two lines, because the comparison starts only with the second notifier. A first argument that atoi turns into zero or less still gives the usage text and status 2. That includes a path given where the seconds belong, so the seconds remain mandatory before any notifier. Only the usage text changes, to show that the notifier may be repeated.

A failure needs more care once several binaries are involved, because a message that speaks only of the notifier no longer says which one. Rather than rewording each message, main adds one line, "no figures for" and the path, and returns the status from measure. This line also appears when the only notifier fails, which is a small visible addition on standard error. I stop at the first failure instead of going on, since a missing baseline would make the later comparisons meaningless and a partly successful run should not end with 0.

A run lasts at least as long as the requested seconds, so results should not wait in a buffer until the last build is done. When standard output is a pipe, it is normally fully buffered. I therefore flush it before each measurement, which puts out the earlier figures and also leaves no pending text in the process when it starts its children.

For checking, giving the same binary twice is the most useful call: it should print two similar sets of figures and differences near zero, which also shows the noise of the method. A nonexistent path as the second notifier should leave the first build's figures printed, name the bad path and end non-zero. A single notifier should show no comparison at all. The header comment has to describe the repeated argument and the baseline, since it is the only documentation these lines carry apart from the usage text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an idle notifier costs a StatusNotifier panel, measured with the real notifier at real timing:
-//     tray_figures [seconds] [notifier]      (default 60 s and this build's kd5lite)
+//     tray_figures [seconds] [notifier...]   (default 60 s and this build's kd5lite)
 // The notifier runs on an X display of its own with a private session bus, a panel that reads the item again at
 // each of its New* signals (as KDE's and GNOME's do) and one POP3 account whose three messages keep the red LED lit;
 // IntervalTimer 1, so a pass a minute. After the first pass it counts, over the given time, the signals of the item
-// and its menu and the panel's reads of the item, and prints them per minute. Give another build's kd5lite to
-// compare.
+// and its menu and the panel's reads of the item, and prints them per minute. Give the kd5lite of several builds to
+// compare them: each is measured in turn, for the same time and with a display, bus, panel and settings directory of
+// its own, and each one after the first is set against the first.
 
 #include "tests/notifier/harness.h"
 #include "tests/support/desktop_services.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     long new_icon = 0;
     long fetches = 0;
     long long bytes = 0;
+};
+
+// What one notifier cost, per minute.
+struct Figures {
+    double signals = 0;
+    double new_icon = 0;
+    double fetches = 0;
+    double kib = 0;
+    double messages() const { return signals + 2 * fetches; } // a signal each, a call and a reply per read
 };
 
 Counts counted(const std::string& log) {
@@ -47,15 +58,18 @@
     return c;
 }
 
-} // namespace
+// One line of a comparison; a share of the first notifier's figure only where that is not zero.
+void print_change(const char* what, double first, double now) {
+    std::printf("    %s %+.1f", what, now - first);
+    if (first > 0) {
+        std::printf(" (%+.0f %%)", 100 * (now - first) / first);
+    }
+    std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::string binary = argc > 2 ? argv[2] : KD5LITE_BINARY;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: tray_figures [seconds] [notifier]\n");
-        return 2;
-    }
+// Runs one notifier on a desktop of its own, prints its figures and hands them back. Returns the exit status: 0, or
+// another value when there are no figures.
+int measure(const std::string& binary, int seconds, Figures& figures) {
     TempCorvo dir;
     std::filesystem::create_directory(dir.path("lamp"));
     LampSim lamp(dir.path("lamp"));
@@ -104,13 +118,52 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Counts after = counted(panel.log());
     const double per_minute = 60.0 / seconds;
-    const double signals = static_cast<double>(after.signals - before.signals) * per_minute;
-    const double fetches = static_cast<double>(after.fetches - before.fetches) * per_minute;
+    figures.signals = static_cast<double>(after.signals - before.signals) * per_minute;
+    figures.new_icon = static_cast<double>(after.new_icon - before.new_icon) * per_minute;
+    figures.fetches = static_cast<double>(after.fetches - before.fetches) * per_minute;
+    figures.kib = static_cast<double>(after.bytes - before.bytes) * per_minute / 1024;
     std::printf("%s, %d s, one account lit, IntervalTimer 1\n", binary.c_str(), seconds);
     std::printf(
         "per minute: %.1f signals of item and menu (%.1f NewIcon), %.1f reads by the panel, %.1f D-Bus messages "
         "(a signal each, a call and a reply per read), %.1f KiB of icon pixmaps\n",
-        signals, static_cast<double>(after.new_icon - before.new_icon) * per_minute, fetches, signals + 2 * fetches,
-        static_cast<double>(after.bytes - before.bytes) * per_minute / 1024);
+        figures.signals, figures.new_icon, figures.fetches, figures.messages(), figures.kib);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<std::string> binaries;
+    for (int i = 2; i < argc; ++i) {
+        binaries.emplace_back(argv[i]);
+    }
+    if (binaries.empty()) {
+        binaries.emplace_back(KD5LITE_BINARY);
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: tray_figures [seconds] [notifier...]\n");
+        return 2;
+    }
+    Figures first;
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+        std::fflush(stdout); // the figures so far, before a run that takes its time
+        Figures figures;
+        const int status = measure(binaries[i], seconds, figures);
+        if (status != 0) {
+            std::fprintf(stderr, "no figures for %s\n", binaries[i].c_str());
+            return status;
+        }
+        if (i == 0) {
+            first = figures;
+            continue;
+        }
+        std::printf("against %s, per minute:\n", binaries[0].c_str());
+        print_change("signals", first.signals, figures.signals);
+        print_change("NewIcon", first.new_icon, figures.new_icon);
+        print_change("reads", first.fetches, figures.fetches);
+        print_change("D-Bus messages", first.messages(), figures.messages());
+        print_change("KiB of icon pixmaps", first.kib, figures.kib);
+    }
+    return 0;
+}
